The level benchmarks for saving, loading and deleting a body run at one size: 2 500 bodies, which fills the particle and constraint tables. They cannot show how the times grow with the level, or what a small level costs. Please also measure the three operations at 10, 100 and 1000 bodies, under separate names, with the load and delete results checked against the size in use. The full-level benchmarks keep their names and their level. All of them should report bodies per second, so that sizes compare directly. The load check's failure text should fit any size.

The three benchmarks here, `SaveFullLevel`, `LoadFullLevel` and `DeleteFromFullLevel`, all get their level from `fullLevel()`, whose loop runs `i` from 0 to 2499. With four particles and four edges per body, that makes 10 000 particles and 10 000 constraints, which is exactly `physics::World::tableCapacity`. This is a good worst case, but it is a single point. If a save becomes slower, nothing shows whether each body costs more or whether some fixed work has grown.

The size is also fixed in the checks and not just in the builder. `LoadFullLevel` compares the particle and constraint counts with `tableCapacity` and the entity count with 2500, while the delete expects exactly 2499 entities afterwards. Changing only the loop bound would therefore make a smaller level report an error although the load or the delete is correct.

Take a level of 100 bodies. It has 400 particles, 400 constraints and 100 entities. Under the present load check, 400 differs from 10 000, so the run ends with "the loaded world is not full". Under the present delete check, 99 entities are left, 99 is not 2499, and the run ends with "delete failed". With expectations derived from the body count, the load check compares with 100 * 4 = 400 and with 100, the delete check compares with 100 - 1 = 99, and both pass.

So the body count has to be one value that reaches the builder, the operation and the check together. I turn the builder into `levelWithBodies(int bodies)` and move each benchmark's work into a helper that takes the same `bodies`. The full benchmark passes `fullBodies`, and the sized benchmark passes `state.range(0)`. The measured loop then exists once per operation, so the full and the sized runs cannot drift apart in what they time.

The simplest alternative is to attach arguments to the three existing registrations. Google Benchmark appends the argument to the name, so `SaveFullLevel` would turn into `SaveFullLevel/2500`, and a comparison with saved results by exact name would lose its counterpart. The word "Full" would also be wrong for a run with 10 bodies. I keep the three old registrations without arguments and register `SaveLevelByBodies`, `LoadLevelByBodies` and `DeleteFromLevelByBodies` beside them.

For the sizes I choose 10, 100 and 1000. Steps of ten make the fixed part of the cost visible: the script of twenty triggers and the half space are the same at every size, so they weigh most at 10 bodies and hardly count at 1000. The full level continues the series at 2 500. Evenly spaced sizes such as 500 to 2000 would describe the upper end more finely, but would say little about small levels.

Times at different sizes are awkward to compare by eye, so each helper calls `SetItemsProcessed` with `state.iterations() * bodies`. If 40 iterations save a full level, that is 100 000 bodies, and the library divides this by the measured time. A rate that stays roughly level from one size to the next means that the cost is linear in the bodies, and a falling rate points to something worse. For the delete, the items are the bodies in the level and not the single deleted one, because the operation saves and loads the whole level. This gives the full benchmarks one more column in their output, while the "bytes" counter of the save stays.

I derive the full size from the table instead of repeating 2500. `fullBodies` is `tableCapacity / cornersPerBody`, which is 10 000 / 4 = 2500 today. If the capacity ever changed to a number that four does not divide, the division would round down and the level would no longer fill the tables. A `static_assert` that the product gives the capacity back turns that case into a compile error. For the full run, `bodies * cornersPerBody` is therefore equal to `tableCapacity`, and the load check is as strict as before.

The layout holds for every size used. Bodies are placed fifty to a row, so 10 bodies occupy part of the first row, and 100 bodies fill two rows, the last of which has its lower corners at 60.75 + 50 = 110.75. At 1000 bodies the last row is row 19 and reaches 19 * 60.75 + 50 = 1204.25. Only the full level comes as far down as 3026.75, still short of the half space at 4000, so the comment there has to say that it speaks of a full level. The delete takes `entities[1]`, which exists even in the smallest level.

Some wording becomes false once the size varies. The load comment says that the target is already full from the second iteration on, which does not hold at 10 bodies; what matters is that it already holds the level, so a load that added instead of replacing would give double counts. The delete comment names 2498 and 2499, and I state these relative to the built level. The failure text "the loaded world is not full" would mislead at 100 bodies, so it becomes "the loaded world has the wrong size".

The save and the load helpers keep their file names, "save.lvl" and "load.lvl", for all sizes. Each run saves its own level before the file is used: the load writes its file before it times anything, and the save reads the file size only after its loop. Since `SaveLevel` replaces the file at the path, a smaller level leaves no remains of a larger one in it. A name per size would only add files to the folder.

The checks inside the benchmarks are the tests that matter here. Every size should finish without an error, which pins 40, 400 and 4000 particles after a load and 9, 99 and 999 entities after a delete. The full runs should still end with 10 000 particles and 10 000 constraints after a load, and 2499 entities after a delete. I would also list the registered benchmarks once, to confirm that the three old names appear unchanged and that nine sized runs stand beside them.

@@ -1,4 +1,5 @@
-// Saving and loading a level whose particle, constraint and entity tables are full.
+// Saving a level, loading it and deleting a body from it: with the particle and constraint tables
+// full, and with fewer bodies, to show how the times grow with the level.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,15 +44,24 @@
     return instance;
 }
 
-// 2 500 bodies of four particles and four edges: 10 000 particles, 10 000 constraints, 2 500 entities,
-// at positions that are not whole numbers and with a velocity, plus a small script.
-std::unique_ptr<TestLevel> fullLevel() {
+// Particles of one body, and as many constraints, one along each edge.
+constexpr int cornersPerBody = 4;
+
+// Bodies of a full level: 2 500, with 10 000 particles and 10 000 constraints.
+constexpr int fullBodies = physics::World::tableCapacity / cornersPerBody;
+static_assert(fullBodies * cornersPerBody == physics::World::tableCapacity,
+              "a full level has to fill the particle and constraint tables exactly");
+
+// The given number of bodies (at most fullBodies) of four particles and four edges, at positions that
+// are not whole numbers and with a velocity, plus a half space and a small script that are the same
+// for every number of bodies.
+std::unique_ptr<TestLevel> levelWithBodies(int bodies) {
     auto level = std::make_unique<TestLevel>();
     physics::World& world = level->world;
-    for (int i = 0; i < 2500; ++i) {
-        // Fifty bodies to a row: i = 51 gives column 1, row 1, so x = 60.25 and y = 60.75. The
-        // last row's lower corners reach 49 * 60.75 + 50 = 3026.75, short of the half space at
-        // 4000.
+    for (int i = 0; i < bodies; ++i) {
+        // Fifty bodies to a row: i = 51 gives column 1, row 1, so x = 60.25 and y = 60.75. In a
+        // full level the last row's lower corners reach 49 * 60.75 + 50 = 3026.75, short of the
+        // half space at 4000.
         const double x = (i % 50) * 60.25, y = (i / 50) * 60.75;
         physics::Entity* body = physics::addEntity(world, 1.0f, 0.5f);
         body->type = i % 2 ? "box" : "quad";
@@ -74,50 +84,73 @@
     return level;
 }
 
-void SaveFullLevel(benchmark::State& state) {
-    const std::unique_ptr<TestLevel> level = fullLevel();
+// The items of every benchmark here are the bodies of the level, so that the rates of different sizes
+// can be compared.
+void saveLevel(benchmark::State& state, int bodies) {
+    const std::unique_ptr<TestLevel> level = levelWithBodies(bodies);
     const std::string path = folder().file("save.lvl");
     for (auto _ : state) {
         const bool saved = level::SaveLevel(level->world, level->objects, level->script, level->host, path);
         if (!saved) state.SkipWithError("save failed");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * bodies);
+}
+
+void SaveFullLevel(benchmark::State& state) {
+    saveLevel(state, fullBodies);
 }
 BENCHMARK(SaveFullLevel)->Unit(benchmark::kMillisecond);
 
-void LoadFullLevel(benchmark::State& state) {
+void SaveLevelByBodies(benchmark::State& state) {
+    saveLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SaveLevelByBodies)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void loadLevel(benchmark::State& state, int bodies) {
     const std::string path = folder().file("load.lvl");
     {
-        const std::unique_ptr<TestLevel> level = fullLevel();
+        const std::unique_ptr<TestLevel> level = levelWithBodies(bodies);
         level::SaveLevel(level->world, level->objects, level->script, level->host, path);
     }
-    // One target takes every load, so from the second iteration on it is already full. The exact
+    // One target takes every load, so from the second iteration on it already holds the level. The exact
     // counts checked after the loop hold only if a load replaces the old contents instead of
     // adding to them.
     const auto target = std::make_unique<TestLevel>();
     for (auto _ : state) {
         if (!level::LoadLevel(target->context, path)) state.SkipWithError("load failed");
     }
-    if (target->world.particleCount != physics::World::tableCapacity ||
-        target->world.constraintCount != physics::World::tableCapacity || target->world.entityCount != 2500)
-        state.SkipWithError("the loaded world is not full");
+    if (target->world.particleCount != bodies * cornersPerBody ||
+        target->world.constraintCount != bodies * cornersPerBody || target->world.entityCount != bodies)
+        state.SkipWithError("the loaded world has the wrong size");
+    state.SetItemsProcessed(state.iterations() * bodies);
+}
+
+void LoadFullLevel(benchmark::State& state) {
+    loadLevel(state, fullBodies);
 }
 BENCHMARK(LoadFullLevel)->Unit(benchmark::kMillisecond);
 
-// A delete saves the whole level, marks one body's lines and loads it back.
-void DeleteFromFullLevel(benchmark::State& state) {
+void LoadLevelByBodies(benchmark::State& state) {
+    loadLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadLevelByBodies)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A delete saves the whole level, marks one body's lines and loads it back, so its items are all the
+// bodies of the level and not the one deleted.
+void deleteFromLevel(benchmark::State& state, int bodies) {
     // The delete is given no path, so the working folder is switched for any file it names
     // relatively, and put back at the end because the whole process shares it.
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder().file(""));
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration needs a fresh level: on a reused one the second delete would leave 2498
-        // bodies and fail the check for 2499.
-        std::unique_ptr<TestLevel> level = fullLevel();
+        // Each iteration needs a fresh level: on a reused one the second delete would leave two
+        // bodies fewer than were built and fail the check for one fewer.
+        std::unique_ptr<TestLevel> level = levelWithBodies(bodies);
         state.ResumeTiming();
         const bool deleted = level::DeleteEntityByRewrite(level->context, level->world.entities[1]) &&
-                             level->world.entityCount == 2499;
+                             level->world.entityCount == bodies - 1;
         state.PauseTiming(); // the level's release is not part of the delete
         // Left to its scope, the level would be freed at the end of the iteration, after the timer
         // has resumed.
@@ -126,7 +159,17 @@
         state.ResumeTiming();
     }
     std::filesystem::current_path(previous);
+    state.SetItemsProcessed(state.iterations() * bodies);
+}
+
+void DeleteFromFullLevel(benchmark::State& state) {
+    deleteFromLevel(state, fullBodies);
 }
 BENCHMARK(DeleteFromFullLevel)->Unit(benchmark::kMillisecond);
 
+void DeleteFromLevelByBodies(benchmark::State& state) {
+    deleteFromLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DeleteFromLevelByBodies)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
